The tests for the sample filter judge a plan only by the samples it produces. The contents of the plan that `filter_plan()` returns go unchecked, and so do the whole-number truncation of fractional settings and the getters. A wrong section count, index or flag would show up only as a sample mismatch, far from its cause. Please cover the path from the settings to the plan, including a high-pass whose cut-off lies below its table. Please also cover a plan that is used after the settings have changed. The existing block comparisons must stay as strict as they are.

The block test reads a plan with `filter_plan()`, passes it to `filter_apply_blocks` and compares the resulting samples with a reference. That is a good end-to-end check, but it treats the plan as opaque. `FilterPlan` is a public struct with flags for the two passes, two indices, two section counts and two coefficient arrays, and the block test reads none of these fields. If one of them is wrong, the failure appears as two unequal vectors of 2500 samples, and nobody can tell from that which field is at fault.

The setters have a similar gap. The header promises that the rate, the cut-off, the slope and the notch frequency are stored truncated toward zero. `configure()` casts its arguments to float just before each call, and the settings in the tests are whole numbers, so no fraction ever reaches a setter there. A setter that rounded to nearest would give the same results for all of those values. The getters deserve a direct check for the same reason.

The third gap is time. The header describes a plan as read from the settings and the sample rate at one moment. The block test configures, reads the plan and filters while the settings still hold the same values. An implementation that looked at a live setting during the filtering would pass, although it breaks the point of having a plan. Only a test that changes the settings between reading the plan and using it can tell the two apart.

The block test already contains most of the knowledge I need. It works out `fs_ix` and `co_ix`, picks the 12 or 24 dB table and the 50 or 60 Hz table, and leaves the high-pass out when `co_ix` is negative. I want the plan checks to rest on the same rule, so I move this selection into `reference_passes`, which takes a `Settings` value and returns the tables with their section counts. A null pointer marks a pass that does not run.

The alternative is to write the selection a second time inside a plan test. I decide against it, because two copies of the skip rule for a low cut-off could drift apart, and the sample comparison and the plan comparison would then disagree about what is correct. With one reference, `kit_filter` runs the cascade for the samples and `expect_plan` compares the fields, and both start from the same tables. The local `Settings` struct of the block test becomes a shared one for that purpose.

A shared reference has a weakness of its own: a mistake in it would affect every check built on it. I therefore give the new tests literal expectations as well. The switch test lists for each case whether the high-pass runs, whether it passes the block unchanged and whether the notch runs. The table test states `fs_ix` and `co_ix` from its own loop variables, with cut-offs at multiples of 12 Hz for the 12 dB tables and 15 Hz for the 24 dB tables.

Take the settings 1000 Hz, high-pass on, 24 dB, cut-off 0 Hz, notch on at 60 Hz. In the present block test `co_ix` is 0 / 15 - 1, which is -1, so the condition `c.hp && co_ix >= 0` is false and the reference contains only the notch. The samples are compared, but nothing looks at `hp_passes_unchanged`. With the new checks the same settings also require that flag to be true, `co_ix` to be -1 and the notch to carry its 60 Hz sections.

Now take a cut-off of 35.9 Hz on the 12 dB slope. No present case passes such a value to a setter. The new test expects 35 to be stored, and 35 / 12 - 1 gives index 1, the 24 Hz entry. Rounding to 36 would give index 2 and different coefficients. The same plan uses a rate of 1000.9 Hz, a slope of 12.9 and a notch frequency of 50.9 Hz, so each of the four truncated settings decides something that the plan shows.

I have to be careful about what the header leaves open. It says that `hp` means the high-pass runs and that `hp_passes_unchanged` means it is on with a cut-off below its table and makes no pass. I do not want to pin whether `hp` itself is also set in that second state, so I compare `plan.hp && !plan.hp_passes_unchanged` with the reference. For the same reason I compare the indices only when the high-pass is switched on, and the coefficients only for a pass that runs.

The coefficients in a plan should be copies of the table entries, so a tolerance would only hide a difference. The golden test already compares five coefficients by their bits in one long condition. I turn that condition into an overload of `same_bits` for a whole section and use it in both places. The golden comparison keeps the same five comparisons, so it loses no strictness.

`filter_truncate` is the conversion the header describes for a float: truncated toward zero, clamped to the int range, with NaN giving 0. I give it a short table of its own beside the rounding test. The float 2147483520 is the largest one below 2 to the power 31 and has to come through exactly, while 2147483648 has to clamp to `INT_MAX`. The value -2147483648 is representable and stays `INT_MIN`. Since the file relies on integer limits and fixed-width types, I include `<climits>` and `<cstdint>` directly, and `<algorithm>` for the fills.

For the timing test I read a plan from 1000 Hz, high-pass at 30 Hz and notch at 50 Hz. I then switch the settings to 250 Hz with the high-pass off and a 60 Hz notch. The old plan must still match the first settings and filter two different blocks accordingly, while a fresh `filter_apply` must follow the second settings. I also assert that the two expected results differ, because otherwise the test could pass without proving anything.

The block test keeps its six settings, its seven lane counts and its comparison of each block. I add three cases to it: nothing switched on, a 12 dB high-pass at 0 Hz with no notch, and a rate of 1200 Hz that is not itself one of the tables. The first two must return the blocks untouched, because no pass runs and so no rounding happens. That matters since the rounding raises negative whole numbers by one. The plan is checked once per setting, before the loop over the lanes.

All new tests that touch the settings use the `FilterApply` fixture, whose purpose is to work with the process-wide settings, so they follow the same pattern as the existing cases. I leave the number of warnings from `filter_apply_blocks` unpinned, because the header does not say whether it is one per call or one per block. The comments that describe how the helpers work together also need to change, since the reference for the samples is now `kit_filter` and the plan has its own comparison.

@@ -1,15 +1,19 @@
 // Sample filter: the coefficient tables and outputs against golden data made with scipy.signal
 // (tests/data/filter/make_filter_golden.py), the tables against their design rules, the table
-// selection and the block filtering with its switches and rounding.
+// selection, the block filtering with its switches and rounding, and the settings with the plan
+// that is read from them.
 #include "server/filter.h"
 
 #include "support/OutputCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <numbers>
@@ -25,7 +29,9 @@
 // cut-off, so a wrong selection shows up as well as a wrong coefficient. The design tests
 // recompute or measure the tables through response() and expect_section(). The FilterApply tests
 // set the shared settings with configure(), filter in place and compare with single passes or with
-// kit_pass(). The position of a rate in kRates is the fs_ix of its tables, so the order must match
+// kit_filter(), or they read a plan and compare it through expect_plan(). Both helpers take their
+// tables from reference_passes(), so samples and plans are held to the same selection. The
+// position of a rate in kRates is the fs_ix of its tables, so the order must match
 // them.
 constexpr int kRates[9] = {50000, 25000, 10000, 5000, 2500, 1000, 500, 250, 100};
 
@@ -152,6 +158,13 @@
 // a NaN matches an identical NaN.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The same for all five coefficients of a section.
+bool same_bits(const dsp::BiquadSection& a, const dsp::BiquadSection& b)
+{
+    return same_bits(a.b0, b.b0) && same_bits(a.b1, b.b1) && same_bits(a.b2, b.b2) && same_bits(a.a1, b.a1) &&
+           same_bits(a.a2, b.a2);
+}
+
 TEST(Filter, TablesAndOutputsMatchTheGoldenDataBitForBit)
 {
     const Golden& g = golden();
@@ -165,9 +178,7 @@
         const dsp::BiquadSection* s = table_entry(e, &n);
         ASSERT_EQ(static_cast<std::size_t>(n), e.sections.size());
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(same_bits(s[i].b0, e.sections[i].b0) && same_bits(s[i].b1, e.sections[i].b1) &&
-                        same_bits(s[i].b2, e.sections[i].b2) && same_bits(s[i].a1, e.sections[i].a1) &&
-                        same_bits(s[i].a2, e.sections[i].a2))
+            EXPECT_TRUE(same_bits(s[i], e.sections[i]))
                 << "section " << i;
         }
         const std::vector<std::int32_t> out = run_entry(e, g.input);
@@ -376,7 +387,84 @@
         EXPECT_EQ(filter_round(c.y), c.out) << c.y;
 }
 
-// filter_apply with the process-wide settings; each case sets what it needs.
+TEST(Filter, SettingTruncation)
+{
+    // Toward zero on both sides, then clamped; NaN gives 0. 2147483520 is the largest float below
+    // 2^31 and has to survive exactly, while 2^31 itself is already outside the int range.
+    const struct {
+        float value;
+        int out;
+    } cases[] = {{0.0f, 0},       {0.9f, 0},        {-0.9f, 0},
+                 {2.9f, 2},       {-2.9f, -2},      {2147483520.0f, 2147483520},
+                 {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {2147483648.0f, INT_MAX},
+                 {NAN, 0},        {-2147483648.0f, INT_MIN}};
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_truncate(c.value), c.out) << c.value;
+}
+
+// One set of the process-wide settings, in the order of the arguments of configure().
+struct Settings {
+    int rate, hp, slope, cutoff, notch, mains;
+};
+
+std::string describe(const Settings& c)
+{
+    return std::to_string(c.rate) + " Hz, hp " + std::to_string(c.hp) + "/" + std::to_string(c.slope) + " dB/" +
+           std::to_string(c.cutoff) + " Hz, notch " + std::to_string(c.notch) + "/" + std::to_string(c.mains) + " Hz";
+}
+
+// The passes that a set of settings asks for, with their tables. The pointer of a pass that does
+// not run is null and its section count 0.
+struct Passes {
+    int fs_ix = 0, co_ix = 0;
+    const dsp::BiquadSection* hp = nullptr;
+    const dsp::BiquadSection* notch = nullptr;
+    int n_hp = 0, n_notch = 0;
+};
+
+Passes reference_passes(const Settings& c)
+{
+    Passes p;
+    p.fs_ix = filter_fs_index(c.rate);
+    p.co_ix = filter_co_index(c.cutoff, c.slope == 12);
+    // With a cut-off of 0 Hz or less the index is negative and the pass must be left out
+    // altogether. Running pass-through sections instead would not be the same, since the rounding
+    // raises negative whole numbers by one.
+    if (c.hp && p.co_ix >= 0)
+        p.hp = c.slope == 12 ? filter_hp12_coefficients(p.fs_ix, p.co_ix, &p.n_hp)
+                             : filter_hp24_coefficients(p.fs_ix, p.co_ix, &p.n_hp);
+    if (c.notch)
+        p.notch = c.mains == 50 ? filter_notch50_coefficients(p.fs_ix, &p.n_notch)
+                                : filter_notch60_coefficients(p.fs_ix, &p.n_notch);
+    return p;
+}
+
+// Compares a plan with the settings it should have been read from. Indices are compared only with
+// the high-pass switched on, and coefficients only for a pass that runs; the rest of a plan has no
+// meaning.
+void expect_plan(const FilterPlan& plan, const Settings& c)
+{
+    const Passes want = reference_passes(c);
+    EXPECT_EQ(plan.hp && !plan.hp_passes_unchanged, want.hp != nullptr);
+    EXPECT_EQ(plan.hp_passes_unchanged, c.hp != 0 && want.co_ix < 0);
+    EXPECT_EQ(plan.notch, want.notch != nullptr);
+    if (c.hp) {
+        EXPECT_EQ(plan.fs_ix, want.fs_ix);
+        EXPECT_EQ(plan.co_ix, want.co_ix);
+    }
+    if (want.hp) {
+        ASSERT_EQ(plan.hp_sections, want.n_hp);
+        for (int i = 0; i < want.n_hp; ++i)
+            EXPECT_TRUE(same_bits(plan.hp_coefficients[i], want.hp[i])) << "high-pass section " << i;
+    }
+    if (want.notch) {
+        ASSERT_EQ(plan.notch_sections, want.n_notch);
+        for (int i = 0; i < want.n_notch; ++i)
+            EXPECT_TRUE(same_bits(plan.notch_coefficients[i], want.notch[i])) << "notch section " << i;
+    }
+}
+
+// filter_apply and filter_plan with the process-wide settings; each case sets what it needs.
 class FilterApply : public ::testing::Test {
 protected:
     // The settings outlive a test, so everything configure() can change is put back to 0;
@@ -400,6 +488,10 @@
         filter_set_notch_enable(notch);
         filter_set_notch_frequency(static_cast<float>(mains));
     }
+    static void configure(const Settings& c)
+    {
+        configure(c.rate, c.hp, c.slope, c.cutoff, c.notch, c.mains);
+    }
 };
 
 TEST_F(FilterApply, SwitchesChooseThePasses)
@@ -514,16 +606,121 @@
     return out;
 }
 
+// A whole block through the passes that the settings ask for, the high-pass first and each pass
+// rounded on its own. Without any pass the block comes back as it was.
+std::vector<std::int32_t> kit_filter(std::vector<std::int32_t> block, const Settings& c)
+{
+    const Passes p = reference_passes(c);
+    if (p.hp)
+        block = kit_pass(block, p.hp, p.n_hp);
+    if (p.notch)
+        block = kit_pass(block, p.notch, p.n_notch);
+    return block;
+}
+
+TEST_F(FilterApply, SettersStoreTruncatedValues)
+{
+    const struct {
+        float value;
+        int stored;
+    } cases[] = {{30.0f, 30}, {30.9f, 30}, {49.9f, 49}, {0.9f, 0}, {-0.9f, 0}, {-30.9f, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        filter_set_sample_rate(c.value);
+        filter_set_hp_cutoff(c.value);
+        filter_set_hp_slope(c.value);
+        filter_set_notch_frequency(c.value);
+        EXPECT_EQ(filter_get_sample_rate(), c.stored);
+        EXPECT_EQ(filter_get_hp_cutoff(), c.stored);
+        EXPECT_EQ(filter_get_hp_slope(), c.stored);
+        EXPECT_EQ(filter_get_notch_frequency(), static_cast<float>(c.stored));
+    }
+
+    // The two switches are separate: each is turned on while the other is off.
+    for (int on : {1, 0}) {
+        filter_set_hp_enable(on);
+        filter_set_notch_enable(1 - on);
+        EXPECT_EQ(filter_get_hp_enable(), on);
+        EXPECT_EQ(filter_get_notch_enable(), 1 - on);
+    }
+
+    // Rounding to nearest would change every selection here: 1001 Hz takes the next higher rate,
+    // 36 Hz the next cut-off, a slope of 13 the 24 dB table and 51 Hz the 60 Hz notch.
+    filter_set_sample_rate(1000.9f);
+    filter_set_hp_enable(1);
+    filter_set_hp_slope(12.9f);
+    filter_set_hp_cutoff(35.9f);
+    filter_set_notch_enable(1);
+    filter_set_notch_frequency(50.9f);
+    expect_plan(filter_plan(), {1000, 1, 12, 35, 1, 50});
+}
+
+TEST_F(FilterApply, PlanFollowsTheSwitches)
+{
+    // The flags are written out here, so that they do not rest on reference_passes() alone.
+    const struct {
+        Settings settings;
+        bool hp_runs, unchanged, notch;
+    } cases[] = {
+        {{1000, 0, 24, 30, 0, 50}, false, false, false},
+        {{1000, 1, 24, 30, 0, 50}, true, false, false},
+        {{1000, 0, 24, 30, 1, 50}, false, false, true},
+        {{1000, 1, 12, 30, 1, 60}, true, false, true},
+        // Any slope other than 12 means 24 dB, and any frequency other than 50 the 60 Hz notch.
+        {{1000, 1, 18, 30, 1, 55}, true, false, true},
+        // A small positive cut-off still runs, with the first table entry.
+        {{1000, 1, 12, 1, 0, 50}, true, false, false},
+        // Above half the rate the sections are all zero, which is still a pass.
+        {{250, 1, 12, 132, 0, 50}, true, false, false},
+        // Below the table: no pass, and only a high-pass that is switched on reports it.
+        {{1000, 1, 24, 0, 0, 50}, false, true, false},
+        {{1000, 1, 12, -30, 1, 60}, false, true, true},
+        {{1000, 0, 24, 0, 1, 60}, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.settings));
+        configure(c.settings);
+        const FilterPlan plan = filter_plan();
+        EXPECT_EQ(plan.hp && !plan.hp_passes_unchanged, c.hp_runs);
+        EXPECT_EQ(plan.hp_passes_unchanged, c.unchanged);
+        EXPECT_EQ(plan.notch, c.notch);
+        expect_plan(plan, c.settings);
+    }
+}
+
+TEST_F(FilterApply, PlanCarriesTheTableEntriesOfItsSettings)
+{
+    for (int fs_ix = 0; fs_ix < 9; ++fs_ix) {
+        for (int co_ix = 0; co_ix < 16; ++co_ix) {
+            for (int slope : {12, 24}) {
+                // The cut-off that the table entry is made for. The notch alternates, so that both
+                // of them occur with every rate and slope.
+                const int cutoff = (slope == 12 ? 12 : 15) * (co_ix + 1);
+                const Settings c{kRates[fs_ix], 1, slope, cutoff, 1, co_ix % 2 == 0 ? 50 : 60};
+                SCOPED_TRACE(describe(c));
+                configure(c);
+                const FilterPlan plan = filter_plan();
+                EXPECT_EQ(plan.fs_ix, fs_ix);
+                EXPECT_EQ(plan.co_ix, co_ix);
+                EXPECT_EQ(plan.hp_sections, slope == 12 ? 1 : 2);
+                EXPECT_EQ(plan.notch_sections, 4);
+                expect_plan(plan, c);
+            }
+        }
+    }
+}
+
 // Channel blocks filtered side by side, any number of them, give exactly what each block gives
 // through the cascade alone, for every kind of pass (full-scale steps included, where the output
 // is clamped).
 TEST_F(FilterApply, BlocksSideBySideGiveEachBlocksOwnResult)
 {
-    const struct Settings {
-        int rate, hp, slope, cutoff, notch, mains;
-    } settings[] = {
+    // The last row: nothing on, a high-pass below its table as the only pass (both leave the
+    // blocks untouched), and a rate between two tables.
+    const Settings settings[] = {
         {1000, 1, 24, 30, 1, 50}, {1000, 1, 12, 60, 0, 60}, {250, 0, 12, 0, 1, 50},
         {100, 1, 24, 15, 1, 50},  {1000, 1, 24, 0, 1, 60},  {50000, 1, 24, 240, 1, 60},
+        {1000, 0, 24, 30, 0, 50}, {1000, 1, 12, 0, 0, 50},  {1200, 1, 24, 37, 1, 60},
     };
     constexpr std::uint32_t kCount = 2500;
     std::uint64_t lcg = 12345;
@@ -534,13 +731,14 @@
         return static_cast<std::int32_t>(lcg >> 33) - (1 << 30);
     };
     for (const Settings& c : settings) {
-        configure(c.rate, c.hp, c.slope, c.cutoff, c.notch, c.mains);
+        SCOPED_TRACE(describe(c));
+        configure(c);
         // filter_plan() takes no arguments, so configure() has to come first for the plan to
         // describe this case.
         const FilterPlan plan = filter_plan();
+        expect_plan(plan, c);
         for (int lanes = 1; lanes <= 7; ++lanes) {
-            SCOPED_TRACE(std::to_string(c.rate) + " Hz, hp " + std::to_string(c.hp) + "/" + std::to_string(c.cutoff) +
-                         ", notch " + std::to_string(c.notch) + ", " + std::to_string(lanes) + " blocks");
+            SCOPED_TRACE(std::to_string(lanes) + " blocks");
             std::vector<std::vector<std::int32_t>> blocks(static_cast<std::size_t>(lanes));
             for (auto& b : blocks) {
                 b.resize(kCount);
@@ -552,22 +750,8 @@
             // Copied before the filtering, because filter_apply_blocks overwrites the blocks in
             // place.
             std::vector<std::vector<std::int32_t>> expected = blocks;
-            const int fs_ix = filter_fs_index(c.rate);
-            const int co_ix = filter_co_index(c.cutoff, c.slope == 12);
-            int n_hp = 0, n_notch = 0;
-            const dsp::BiquadSection* hp = c.slope == 12 ? filter_hp12_coefficients(fs_ix, co_ix, &n_hp)
-                                                         : filter_hp24_coefficients(fs_ix, co_ix, &n_hp);
-            const dsp::BiquadSection* notch = c.mains == 50 ? filter_notch50_coefficients(fs_ix, &n_notch)
-                                                            : filter_notch60_coefficients(fs_ix, &n_notch);
-            for (auto& e : expected) {
-                // With a cut-off of 0 Hz the index is -1 and the pass must be left out altogether.
-                // Running pass-through sections instead would not be the same, since the rounding
-                // raises negative whole numbers by one.
-                if (c.hp && co_ix >= 0)
-                    e = kit_pass(e, hp, n_hp);
-                if (c.notch)
-                    e = kit_pass(e, notch, n_notch);
-            }
+            for (auto& e : expected)
+                e = kit_filter(e, c);
             std::vector<std::int32_t*> pointers;
             for (auto& b : blocks)
                 pointers.push_back(b.data());
@@ -581,4 +765,34 @@
     }
 }
 
+// A plan is a copy of the settings at one moment: changing them afterwards reaches the next plan
+// and filter_apply, but not the plan already read.
+TEST_F(FilterApply, PlanOutlivesTheSettingsItWasReadFrom)
+{
+    const std::vector<std::int32_t>& input = golden().input;
+    const auto n = static_cast<std::uint32_t>(input.size());
+    const std::vector<std::int32_t> reversed(input.rbegin(), input.rend());
+    const Settings first{1000, 1, 24, 30, 1, 50};
+    const Settings second{250, 0, 12, 60, 1, 60};
+    // Without a difference between the two results the checks below would prove nothing.
+    ASSERT_NE(kit_filter(input, first), kit_filter(input, second));
+
+    configure(first);
+    const FilterPlan plan = filter_plan();
+    configure(second);
+    expect_plan(plan, first);
+    expect_plan(filter_plan(), second);
+
+    std::vector<std::int32_t> a = input, b = reversed;
+    std::int32_t* const pointers[] = {a.data(), b.data()};
+    filter_apply_blocks(plan, pointers, 2, n);
+    EXPECT_EQ(a, kit_filter(input, first));
+    EXPECT_EQ(b, kit_filter(reversed, first));
+
+    // Running the old plan has not brought its settings back.
+    a = input;
+    filter_apply(a.data(), n);
+    EXPECT_EQ(a, kit_filter(input, second));
+}
+
 } // namespace
